The module entry tests repeat the same setup by hand. Four module definitions differ only in their name, each paired with its own entry. The failed-import tests each spell out the same sequence: check for a null pointer, fetch the exception, compare its text. The module is bound to `m` separately in several tests, and `__all__` is set up twice with the same calls. This hides what each test is about, and an import that wrongly succeeds can leak its reference. Make the tests state just their steps and expected outcomes, with the existing expectations kept.

The tests in this file are about registration steps and what an entry does with them, but much of their text is plumbing. `ok_def`, `retry_def`, `broken_def` and `sub_def` share one initializer: the head macro, a name, an empty doc, a size of 0 and five `nullptr` fields. Each definition is followed by a `ModuleEntry` that takes its address. A reader has to compare long rows of `nullptr` to learn that the name is the single difference.

The second repetition is in how a failed import is checked. The retry test does it twice and the broken-step test once: call `init`, compare the pointer with `nullptr`, then describe the fetched error and compare that text. The sub-interpreter test does the same job in another form, with a conditional that yields "imported" when a module comes back, followed by `Py_XDECREF`. That last form is the best of them, because one string covers both outcomes and the reference is released.

The other forms have a small weakness. In the retry test the first result is a raw `PyObject*`, so if the entry wrongly succeeded, `ASSERT_EQ` would leave the test without releasing it. In the broken-step test the result of `init` is compared and dropped, and the test goes on to `Error::fetch()` with nothing raised. `Error::fetch()` is documented to return a SystemError in that case, so the second failure message would point at the wrong thing.

I want a small class, `TestEntry`, that owns both the definition and the entry. Its constructor takes the name and fills in the fields that all four definitions have in common. It gives the tests two operations: `load`, which returns the module as a `Ref`, and `load_error`, which returns the outcome of a run that should fail as text. The rule about lifetime and the remark about the missing method table then belong to the class and hold for all four entries, instead of standing above the first definition alone.

A function that returns a filled `PyModuleDef` would also remove the repeated rows, but every test would still need two file-level objects and would still wrap `init` by hand. A macro could declare both objects, yet it would hide the names and could not carry the checking logic. Keeping the definition and the entry in one object fits, because the entry is useless without its definition and the two need the same lifetime.

The entries are `constinit` today, and I want to keep that. `ModuleEntry` has a `constexpr` constructor that only stores the pointer, and the definition consists of constants plus the name, so the constructor of `TestEntry` can be `constexpr` too. Taking `&def_` inside that constructor is allowed in constant initialization, since the complete object has static storage. `ModuleEntry` cannot be copied, which makes `TestEntry` non-copyable as well, so the stored address cannot end up pointing into another object.

`load_error` calls `load`, and the returned `Ref` decides the result: "imported" when it holds a module, otherwise the description of the fetched exception. The null check is not lost by folding it into the text. A module that should not exist gives "imported", which differs from every expected message in these tests. The local `Ref` releases the module on return, so the unwanted success no longer leaks.

Take the first run of `retry_entry` with `add_alpha`, `flaky` and `never`. Under the present lines `init` returns `nullptr`, and the described error is "RuntimeError: first attempt fails". Under the new ones `load` gives an empty `Ref`, and `load_error` returns that same text. The second run gives "InternalError: a step after a failure ran" both ways, and the third run, without `never`, gives a module whose `__all__` is "['alpha', 'flaky']".

For the retry test I use `ASSERT_EQ` on the combined text rather than `EXPECT_EQ`. The null checks there are fatal today, and for good reason: an entry remembers the module of its first successful run, so an unexpected success would spoil the later attempts. The fatal form means that a wrong message also stops the test, which is stricter and loses nothing. The broken-step test has nothing after its check, so `EXPECT_EQ` is enough there.

The sub-interpreter test needs the most care. The error belongs to the second interpreter, so its text has to be a C++ string, and every reference has to be gone, before `Py_EndInterpreter` runs. `load_error` meets both conditions, because the `Error` is a temporary and the `Ref` is a local, and both are destroyed before the function returns its `std::string`. The comment about turning the error into a string stays true, and the explicit `Py_XDECREF` has no job left.

Evaluating an expression with `m` bound to a module is the third pattern. One test keeps a `Names` variable for it, and the others write the braces inline. `eval_on` takes the module and the expression and does the binding. For example, `eval("hasattr(m, 'y')", ...)` on the frozen module gives "False", and `eval_on(frozen, "hasattr(m, 'y')")` evaluates the same expression with the same binding, so it gives "False" too.

The last test builds two modules with a preset `__all__`, a list in one case and a tuple in the other. `module_with_all` creates the module and sets the attribute, and it returns an empty `Ref` when the attribute cannot be set. The calling test asserts that the `Ref` is not empty, so a setup failure is still fatal. I pass the `__all__` object in as a `Ref`, because the difference between list and tuple is the whole point of the two cases and should stay readable in the test itself.

I leave the expected strings alone, along with the step functions and the step counter. The order of the runs on each entry also has to stay, since `flaky` fails on its first call in the process and succeeds afterwards. The four entries keep their separate objects and their names, so no test starts to depend on another one's remembered module.

No new test case is needed, because the existing ones already pin down the behaviour and the helpers are exercised by them. What matters is that each expectation still has a counterpart: the null results through the text comparison, the remembered module through pointer equality, and the contents through `eval_on`. The signatures use `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "zorbe/testing/embedded_python.h"
 #include "zorbe/python/convert.h"
@@ -22,6 +25,34 @@
 // entries.
 int step_runs = 0;
 
+// One module entry with a definition of its own. The steps supply the contents, so the definition
+// has no method table. The module keeps a pointer to the definition, so a TestEntry must have
+// static lifetime.
+class TestEntry {
+ public:
+  constexpr explicit TestEntry(const char* name) noexcept
+      : def_{PyModuleDef_HEAD_INIT, name, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr}, entry_(&def_) {}
+
+  // The module, or an empty Ref with the exception set.
+  Ref load(std::initializer_list<RegistrationStep> steps) { return Ref::steal(entry_.init(steps)); }
+
+  // The text of the exception that fails the run, or "imported" when the run gives a module. All
+  // references are released on return.
+  std::string load_error(std::initializer_list<RegistrationStep> steps) {
+    Ref module = load(steps);
+    return module ? "imported" : testing::describe(Error::fetch());
+  }
+
+ private:
+  PyModuleDef def_;
+  ModuleEntry entry_;
+};
+
+// Evaluates `expression` with `m` bound to the module.
+std::string eval_on(const Ref& module, std::string_view expression) {
+  return eval(expression, {{"m", module.get()}});
+}
+
 Result<void> add_alpha(PyObject* module) {
   ++step_runs;
   ZORBE_PY_TRY(Ref value, new_int(1));
@@ -38,29 +69,25 @@
 
 Result<void> add_answer(PyObject* module) { return add_function(module, &answer_def); }
 
-// The steps supply the contents, so the definition has no method table. The module keeps a pointer
-// to it, so it must have static lifetime.
-PyModuleDef ok_def = {PyModuleDef_HEAD_INIT, "_entry_ok", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-constinit ModuleEntry ok_entry(&ok_def);
+constinit TestEntry ok_entry("_entry_ok");
 
 TEST_F(EmbeddedPythonTest, EntryRegistersInOrderAndRemembersTheModule) {
   int runs_before = step_runs;
   // Beta is listed before alpha on purpose: __all__ must follow the order of the steps, not the
   // alphabet.
-  Ref first = Ref::steal(ok_entry.init({&add_beta, &add_alpha, &add_answer}));
+  Ref first = ok_entry.load({&add_beta, &add_alpha, &add_answer});
   ASSERT_TRUE(first) << testing::describe(Error::fetch());
-  Ref second = Ref::steal(ok_entry.init({&add_beta, &add_alpha, &add_answer}));
+  Ref second = ok_entry.load({&add_beta, &add_alpha, &add_answer});
   ASSERT_TRUE(second);
   EXPECT_EQ(first.get(), second.get());
   // Two calls to init() raised the count by one, so the second returned the remembered module
   // without running its steps.
   EXPECT_EQ(step_runs, runs_before + 1);
-  testing::Names names = {{"m", first.get()}};
-  EXPECT_EQ(eval("(m.__name__, m.__doc__, m.__all__, m.alpha, m.beta)", names),
+  EXPECT_EQ(eval_on(first, "(m.__name__, m.__doc__, m.__all__, m.alpha, m.beta)"),
             "('_entry_ok', '', ['beta', 'alpha', 'answer'], 1, 'b')");
-  EXPECT_EQ(eval("(m.answer(), m.answer.__module__, m.answer.__self__ is m, m.answer.__text_signature__)", names),
+  EXPECT_EQ(eval_on(first, "(m.answer(), m.answer.__module__, m.answer.__self__ is m, m.answer.__text_signature__)"),
             "(42, '_entry_ok', True, '()')");
-  EXPECT_EQ(eval("m.answer(1)", names), "TypeError: _entry_ok.answer() takes no arguments (1 given)");
+  EXPECT_EQ(eval_on(first, "m.answer(1)"), "TypeError: _entry_ok.answer() takes no arguments (1 given)");
 }
 
 // Counts over the whole process, so the first call fails and later ones succeed. The retry test
@@ -74,73 +101,70 @@
 // Throws a text of its own, so a test can tell from the message whether this step was reached.
 Result<void> never(PyObject*) { throw std::logic_error("a step after a failure ran"); }
 
-PyModuleDef retry_def = {PyModuleDef_HEAD_INIT, "_entry_retry", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-constinit ModuleEntry retry_entry(&retry_def);
-PyModuleDef broken_def = {PyModuleDef_HEAD_INIT, "_entry_broken", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-constinit ModuleEntry broken_entry(&broken_def);
+constinit TestEntry retry_entry("_entry_retry");
+constinit TestEntry broken_entry("_entry_broken");
 
 TEST_F(EmbeddedPythonTest, FailedStepFailsTheEntryAndAFreshModuleIsBuiltNextTime) {
   // flaky fails on its first call. Seeing its message rather than the one from `never` proves that
   // the third step was skipped.
-  PyObject* failed = retry_entry.init({&add_alpha, &flaky, &never});
-  ASSERT_EQ(failed, nullptr);
-  EXPECT_EQ(testing::describe(Error::fetch()), "RuntimeError: first attempt fails");
+  ASSERT_EQ(retry_entry.load_error({&add_alpha, &flaky, &never}), "RuntimeError: first attempt fails");
   // flaky now succeeds, so the run goes on to `never`, which fails it.
-  Ref module = Ref::steal(retry_entry.init({&add_alpha, &flaky, &never}));
-  // The third step is `never` only for the failing run.
-  ASSERT_EQ(module.get(), nullptr);
-  EXPECT_EQ(testing::describe(Error::fetch()), "InternalError: a step after a failure ran");
-  module = Ref::steal(retry_entry.init({&add_alpha, &flaky}));
+  ASSERT_EQ(retry_entry.load_error({&add_alpha, &flaky, &never}), "InternalError: a step after a failure ran");
+  // Without `never` the run succeeds.
+  Ref module = retry_entry.load({&add_alpha, &flaky});
   ASSERT_TRUE(module);
   // alpha was added in all three attempts but is listed once, so the last attempt started from a
   // new module.
-  EXPECT_EQ(eval("m.__all__", {{"m", module.get()}}), "['alpha', 'flaky']");
+  EXPECT_EQ(eval_on(module, "m.__all__"), "['alpha', 'flaky']");
 }
 
 TEST_F(EmbeddedPythonTest, ExceptionInAStepBecomesTheInternalFailure) {
-  EXPECT_EQ(broken_entry.init({&throws}), nullptr);
-  EXPECT_EQ(testing::describe(Error::fetch()), "InternalError: step broke");
+  EXPECT_EQ(broken_entry.load_error({&throws}), "InternalError: step broke");
 }
 
-PyModuleDef sub_def = {PyModuleDef_HEAD_INIT, "_entry_sub", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-constinit ModuleEntry sub_entry(&sub_def);
+constinit TestEntry sub_entry("_entry_sub");
 
 TEST_F(EmbeddedPythonTest, SecondInterpreterGetsImportError) {
-  Ref main_module = Ref::steal(sub_entry.init({&add_alpha}));
+  Ref main_module = sub_entry.load({&add_alpha});
   ASSERT_TRUE(main_module);
   // Saved because Py_NewInterpreter makes the new interpreter's thread state current.
   PyThreadState* main_state = PyThreadState_Get();
   PyThreadState* sub_state = Py_NewInterpreter();
   ASSERT_NE(sub_state, nullptr);
-  PyObject* module = sub_entry.init({&add_alpha});
   // The error belongs to the second interpreter, so it is turned into a C++ string before that
   // interpreter ends.
-  std::string text = module == nullptr ? testing::describe(Error::fetch()) : "imported";
-  Py_XDECREF(module);
+  std::string text = sub_entry.load_error({&add_alpha});
   Py_EndInterpreter(sub_state);
   // Py_EndInterpreter leaves no current thread state. The main one has to be restored before any
   // further Python call, including the reference releases at the end of the test.
   PyThreadState_Swap(main_state);
   EXPECT_EQ(text, "ImportError: _entry_sub does not support sub-interpreters: it is already loaded by another interpreter");
   // The first interpreter keeps its module.
-  Ref again = Ref::steal(sub_entry.init({&add_alpha}));
+  Ref again = sub_entry.load({&add_alpha});
   EXPECT_EQ(again.get(), main_module.get());
 }
 
+// A new module whose `__all__` is `all`, or an empty Ref when it cannot be set up.
+Ref module_with_all(const char* name, const Ref& all) {
+  Ref module = Ref::steal(PyModule_New(name));
+  if (module && PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) module.reset();
+  return module;
+}
+
 TEST_F(EmbeddedPythonTest, AddToModuleKeepsAnExistingAllAndReportsErrors) {
-  Ref module = Ref::steal(PyModule_New("m"));
-  ASSERT_EQ(PyObject_SetAttrString(module.get(), "__all__", Ref::steal(Py_BuildValue("[s]", "x")).get()), 0);
+  Ref module = module_with_all("m", Ref::steal(Py_BuildValue("[s]", "x")));
+  ASSERT_TRUE(module);
   ASSERT_TRUE(add_to_module(module.get(), "y", Py_None).has_value());
-  EXPECT_EQ(eval("m.__all__", {{"m", module.get()}}), "['x', 'y']");
+  EXPECT_EQ(eval_on(module, "m.__all__"), "['x', 'y']");
 
-  Ref frozen = Ref::steal(PyModule_New("frozen"));
   // A tuple cannot be appended to, so the name cannot be listed. The call must then fail without
   // leaving the attribute `y` on the module.
-  ASSERT_EQ(PyObject_SetAttrString(frozen.get(), "__all__", Ref::steal(Py_BuildValue("(s)", "x")).get()), 0);
+  Ref frozen = module_with_all("frozen", Ref::steal(Py_BuildValue("(s)", "x")));
+  ASSERT_TRUE(frozen);
   auto failed = add_to_module(frozen.get(), "y", Py_None);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().matches(PyExc_SystemError));
-  EXPECT_EQ(eval("hasattr(m, 'y')", {{"m", frozen.get()}}), "False");
+  EXPECT_EQ(eval_on(frozen, "hasattr(m, 'y')"), "False");
 }
 
 }  // namespace
